The system proxy tests say little about GNOME's http, https and ftp proxies. They only ever run with those at the schema's defaults, and they never look at what the desktop holds for them afterwards. A user with real per-scheme proxies could lose them without a test noticing. Cover such a user: apply clears the three proxies, restore brings them back, a refused key does not stop the rest, and a saved copy that already has them wins over the desktop. A failed apply should also be shown to leave them as they were.

The gap starts with what the tests can observe. The fixture's `desktop()` prints the mode, the SOCKS host and the SOCKS port, and `Settings` is an empty class on top of `GsettingsEnv`. Whenever a test compares `desktop()` with an expected string, the http, https and ftp keys are outside the comparison. The call log does show which writes are made, but it does not show what the desktop holds after them, and that is what the user lives with.

The second half of the gap is the values. The fixture's `schemes_saved` describes a fresh desktop: three empty hosts, port 8080 for http and port 0 for the other two. Its `restore_calls` writes exactly those values back. If the code under test lost a scheme host while saving it, or put the schema's default back instead of the saved value, the result would look the same as a correct restore. Default values cannot tell those outcomes apart.

So I need a user whose six scheme values are all different from each other and from the defaults. I take `web.example` 3129 for http, `secure.example` 3130 for https and `files.example` 2121 for ftp. With distinct values, a swap between two schemes, a dropped host and a port taken from the wrong place each produce a different string. The hosts have the same plain form as `mine.example`, which the fixture's `restore_calls` already expects to appear without quotes in the call log.

I put these values in `Settings` and not in the shared fixture. The fixture serves other tests too, and changing its user settings would change `user_saved` and `restore_calls` for all of them. `Settings` gets the values in the forms the tests compare: the array, the printed text, the JSON fragment and the list of writes. It also gets `set_user_schemes()` and `desktop_schemes()`. The second reads through `real_get`, so it asks the real tool directly and adds nothing to the call log.

I prefer printed text for `desktop_schemes()` over decoding it into `SchemeProxy` values. Decoding would go through `gsettings_get`, which is part of the code under test, and a decoder fault could then hide a wrong value. Text also matches how `desktop()` already works, so a failure message shows what the tool itself prints.

The main new test is a round trip. With the user's values in place, `apply(18080)` has to return them, write them to the state file and leave the desktop's schemes at `'' 0 '' 0 '' 0`. Then `restore` has to bring back `'web.example' 3129 'secure.example' 3130 'files.example' 2121`. Today no assertion would fail if that last string came out as `'' 8080 '' 0 '' 0`, because those defaults are all the tests ever start from. I also compare the restore's calls with the three mode and SOCKS writes followed by the six scheme writes.

I keep the existing restore test as it is and write a separate one. Changing its values would swap default coverage for non-default coverage, and the empty host is worth keeping: the fixture's list records it as an empty argument. The two tests together cover both ends.

The table of failed applies has a port write that fails and then a mode write that fails, but no failure between them, in the scheme writes. That is the part where the desktop is half changed: the SOCKS address is already the engine's and some schemes are already cleared. I add a case that refuses exactly `set org.gnome.system.proxy.http port 0`. The way back writes port 8080, which is a different call, so it goes through, every key is back and the file is gone.

The other new case refuses the ftp port as a key, whatever the value, so the write back is refused too. Here I expect both errors joined by `put_back`, and the file has to stay. Both halves of the message name port 0, because the value apply writes and the saved default are the same. The same coincidence is why I use http for the case that ends clean: an exact-call refusal of the ftp port would hit the restore as well.

The table also gets one more assertion next to the comparison with `user_desktop`. The schemes start at the defaults in every case, so after every failed apply they must read `'' 8080 '' 0 '' 0`. For the refused http port, the present check accepts `'auto' 'mine.example' 3128` and says nothing about http, although it is the http port that apply is about to change from 8080 to 0. For the refused ftp port the string still holds, since that value never leaves 0. I leave the user's own scheme values out of the table, because its expected file and call tail come from the fixture's defaults.

Restore on its own needs a refusal among the scheme keys. I save the user's copy on a fresh desktop, refuse `set org.gnome.system.proxy.http host` and restore. The error has to name `web.example`, all nine writes have to appear in the log, and the schemes have to read `'' 3129 'secure.example' 3130 'files.example' 2121`. Only the refused host is missing, and the http port right after it is written. The file stays, and a second restore without the refusal completes the job and deletes it.

The last case is the start after a crash. The existing test uses an older copy without schemes, which gains them from the desktop. A copy that already has them must behave differently: the desktop then holds the engine's cleared values, and reading those into the copy would destroy the user's proxies for good. I save a complete copy, set the desktop to what an engine leaves, call `apply(18081)` and expect the returned value and the file's bytes to be unchanged. A restore then brings everything back.

In that case I do not pin down the call log. The header promises that the copy on disk is left as it is and returned, and the test holds the code to that. Whether apply makes a harmless read along the way is probably settled as no, but it is not part of the promise, and the values alone already prove which source is used.

There is little risk to the rest. No production code is involved, the fixture keeps its interface, and each new test runs in its own temporary desktop. `set_user_schemes()` goes through `real_set`, so it leaves no trace in `calls()` and the expected sequences start clean. The refusal variable is unset straight after the restore that needs it, so that the second restore is not refused as well.

@@ -29,7 +29,40 @@
 
 namespace {
 
-class Settings : public halvane::testing::GsettingsEnv {};
+class Settings : public halvane::testing::GsettingsEnv {
+ protected:
+  // Host and port of http, https and ftp as the real tool prints them; desktop() leaves them out.
+  static std::string desktop_schemes() {
+    std::string out;
+    for (const char* scheme : {"http", "https", "ftp"}) {
+      const auto schema = "org.gnome.system.proxy." + std::string(scheme);
+      if (!out.empty()) out += " ";
+      out += real_get(schema, "host") + " " + real_get(schema, "port");
+    }
+    return out;
+  }
+
+  // A user with a proxy of their own for each scheme. All six values differ from one another and
+  // from the schema's defaults, so a lost or swapped one shows.
+  static void set_user_schemes() {
+    real_set("org.gnome.system.proxy.http", "host", "web.example");
+    real_set("org.gnome.system.proxy.http", "port", "3129");
+    real_set("org.gnome.system.proxy.https", "host", "secure.example");
+    real_set("org.gnome.system.proxy.https", "port", "3130");
+    real_set("org.gnome.system.proxy.ftp", "host", "files.example");
+    real_set("org.gnome.system.proxy.ftp", "port", "2121");
+  }
+  const std::array<SchemeProxy, 3> user_schemes = {
+      {{"web.example", 3129}, {"secure.example", 3130}, {"files.example", 2121}}};
+  const std::string user_schemes_printed = "'web.example' 3129 'secure.example' 3130 'files.example' 2121";
+  const std::string user_schemes_saved =
+      R"("http_host":"web.example","http_port":3129,"https_host":"secure.example","https_port":3130,)"
+      R"("ftp_host":"files.example","ftp_port":2121)";
+  const Strings user_scheme_sets = {
+      "set org.gnome.system.proxy.http host web.example",     "set org.gnome.system.proxy.http port 3129",
+      "set org.gnome.system.proxy.https host secure.example", "set org.gnome.system.proxy.https port 3130",
+      "set org.gnome.system.proxy.ftp host files.example",    "set org.gnome.system.proxy.ftp port 2121"};
+};
 
 // The schemes fragment carries its own key but no outer braces, so the prefix ends in a comma and
 // the closing brace is added here.
@@ -92,6 +125,28 @@
             joined({{"set org.gnome.system.proxy mode auto", "set org.gnome.system.proxy.socks host socks.example",
                      "set org.gnome.system.proxy.socks port 1080"},
                     Strings(restore_calls.begin() + 3, restore_calls.end())}));
+}
+
+// With the schema's defaults a restore that forgot the saved schemes could
+// pass unnoticed; a user's own values have to make the whole round trip.
+TEST_F(Settings, the_users_own_schemes_are_cleared_by_apply_and_put_back_by_restore) {
+  set_user_desktop();
+  set_user_schemes();
+  auto saved = apply(18080);
+  ASSERT_TRUE(saved) << saved;
+  EXPECT_EQ(*saved, (SavedProxy{"auto", "mine.example", 3128, user_schemes}));
+  EXPECT_EQ(slurp(state_path()),
+            R"({"mode":"auto","socks_host":"mine.example","socks_port":3128,)" + user_schemes_saved + "}");
+  EXPECT_EQ(desktop(), "'manual' '127.0.0.1' 18080");
+  EXPECT_EQ(desktop_schemes(), "'' 0 '' 0 '' 0");
+  clear_calls();
+
+  auto r = restore(*saved);
+  EXPECT_TRUE(r) << r;
+  EXPECT_EQ(desktop(), user_desktop);
+  EXPECT_EQ(desktop_schemes(), user_schemes_printed);
+  EXPECT_EQ(calls(), joined({Strings(restore_calls.begin(), restore_calls.begin() + 3), user_scheme_sets}));
+  EXPECT_FALSE(fs::exists(state_path()));
 }
 
 // Apply is all or nothing: without a durable saved copy nothing is written,
@@ -121,6 +176,13 @@
        std::string(save_failed_text) + " to " + (root / "state/halvane").string() + ": Not a directory", false, false},
       {"the port write fails", "", "set org.gnome.system.proxy.socks port 18080", false, false,
        "gsettings set org.gnome.system.proxy.socks port 18080 failed: refused by fixture", true, false},
+      // The way back writes port 8080, which is another call and goes through.
+      {"the http port write fails", "", "set org.gnome.system.proxy.http port 0", false, false,
+       "gsettings set org.gnome.system.proxy.http port 0 failed: refused by fixture", true, false},
+      {"the ftp port write fails, also on the way back", "set org.gnome.system.proxy.ftp port", "", false, false,
+       "gsettings set org.gnome.system.proxy.ftp port 0 failed: refused by fixture" + put_back +
+           "gsettings set org.gnome.system.proxy.ftp port 0 failed: refused by fixture",
+       true, true},
       {"the mode write fails", "", "set org.gnome.system.proxy mode manual", false, false,
        "gsettings set org.gnome.system.proxy mode manual failed: refused by fixture", true, false},
       {"the mode write fails, also on the way back", "set org.gnome.system.proxy mode", "", false, false,
@@ -155,6 +217,8 @@
     // This holds even where putting back fails: with the mode key refused the mode never left auto
     // and the other keys are written back, and with every set refused nothing moved at all.
     EXPECT_EQ(desktop(), user_desktop) << c.name;
+    // The schemes are at the schema's defaults before every case. A refused ftp port never left 0.
+    EXPECT_EQ(desktop_schemes(), "'' 8080 '' 0 '' 0") << c.name;
     // A missing file reads as nullopt, so one comparison covers both the content and the absence.
     EXPECT_EQ(slurp(state_path()), c.want_file ? std::optional(user_saved) : std::nullopt) << c.name;
     const auto made = calls();
@@ -203,6 +267,26 @@
   // A later restore that succeeds in full is what finally deletes the file.
   r = restore({"manual", "h", 9});
   EXPECT_TRUE(r) << r;
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+TEST_F(Settings, restore_goes_on_past_a_refused_scheme_key) {
+  const SavedProxy user{"auto", "mine.example", 3128, user_schemes};
+  ASSERT_TRUE(save_state(user));
+  ::setenv("GSETTINGS_FAIL", "set org.gnome.system.proxy.http host", 1);
+  auto r = restore(user);
+  ::unsetenv("GSETTINGS_FAIL");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), "gsettings set org.gnome.system.proxy.http host web.example failed: refused by fixture");
+  EXPECT_EQ(calls(), joined({Strings(restore_calls.begin(), restore_calls.begin() + 3), user_scheme_sets}));
+  EXPECT_EQ(desktop(), user_desktop);
+  // Just the refused host is missing; the port of the same scheme is there.
+  EXPECT_EQ(desktop_schemes(), "'' 3129 'secure.example' 3130 'files.example' 2121");
+  EXPECT_TRUE(fs::exists(state_path()));
+
+  r = restore(user);
+  EXPECT_TRUE(r) << r;
+  EXPECT_EQ(desktop_schemes(), user_schemes_printed);
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
@@ -227,6 +311,29 @@
   // The mode and socks reads are missing from the log because the saved copy already answers them;
   // just the schemes are read.
   EXPECT_EQ(calls(), joined({scheme_gets, sets}));
+}
+
+// A copy that already has the schemes keeps them: the desktop holds only the
+// values an engine cleared before it crashed.
+TEST_F(Settings, apply_keeps_the_schemes_of_a_saved_copy) {
+  const SavedProxy user{"auto", "mine.example", 3128, user_schemes};
+  ASSERT_TRUE(save_state(user));
+  const auto file = slurp(state_path());
+  real_set("org.gnome.system.proxy", "mode", "manual");
+  real_set("org.gnome.system.proxy.socks", "host", "127.0.0.1");
+  real_set("org.gnome.system.proxy.socks", "port", "18080");
+  real_set("org.gnome.system.proxy.http", "port", "0");
+  auto saved = apply(18081);
+  ASSERT_TRUE(saved) << saved;
+  EXPECT_EQ(*saved, user);
+  EXPECT_EQ(slurp(state_path()), file);
+  EXPECT_EQ(desktop(), "'manual' '127.0.0.1' 18081");
+  EXPECT_EQ(desktop_schemes(), "'' 0 '' 0 '' 0");
+
+  auto r = restore(*saved);
+  EXPECT_TRUE(r) << r;
+  EXPECT_EQ(desktop(), user_desktop);
+  EXPECT_EQ(desktop_schemes(), user_schemes_printed);
 }
 
 // A host comes back exactly however the tool prints it, and the state file
